The LED colour tests cover the schemes unevenly. The move from green back to red is never tried, and neither is choosing the same scheme twice. In a run of changes, only the lamps and borders at the end are checked. Recording is checked in yellow alone. Please cover the three schemes evenly: their colours in the table, conversion between every pair and back, every move from one scheme to another with its intermediate results, and recording in each scheme. Stored records must also be shown to survive later scheme changes, because a sequence must not depend on the display colour.

The colour schemes form a small closed model: three schemes, two colours each, and six possible moves from one scheme to a different one. The present tests sample that model by hand. Each sample is sensible, but the choice leaves holes, and they are hard to notice because nothing in the test code states the complete set of schemes in one place.

The clearest hole is in the successive changes. The rows go from yellow to red, yellow to green and green to yellow. Green to red has no row, although it is one of the four moves that start from a scheme other than the default. No row repeats a menu either, so a handler that misbehaves when its own scheme is already in force goes unseen.

The second weakness is in the body of that test. It loops over the menus, queues a Yes, calls choisir, and calls verifierGrille only once the loop is over. Take the row with Jaune then Vert. If Jaune_Click left the unlit lamps in red, Vert_Click would still turn them green, because red is also a foreign scheme for it. The final check would pass and the fault in the middle would stay hidden.

That same test never reads CouleurOn or CouleurOff from the editor after a second change. It looks at the fills and borders only. A handler could repaint the grid correctly and leave the wrong current colours behind, and the lamps set afterwards would then be wrong. Comparing both fields after each menu closes that gap at very little cost.

The recording test has a similar limit. It calls Jaune_Click directly, then CLICK, and compares the first eight rows of record 0 with 1, 0, 1, 0, 0, 0, 0, 0. This shows that states are stored in yellow. It says nothing about green or red, and nothing about what happens to a record when the scheme changes after it has been taken, which is the other half of the statement that records hold states and not colours.

I want one description of the schemes that all these checks share. A constexpr array, SchemasAttendus, gives each scheme its Schema value, its menu name and its two colours, built from the constants already defined above it. I keep it in the order of Schema, so a scheme's integer value is also its index, and a data table can carry schemes as int, as conversion_data already does.

I could derive the expected colours from couleurAllumee and couleurEteinte instead, since the header offers them. That would make the tests agree with the program by construction: a wrong entry in the table would be wrong on both sides of the comparison. The literal expectations therefore stay in the test, and a separate test, tableDesSchemas, compares the two accessors with them after the bench has started. A misplaced entry then fails there under a clear name.

For conversion, I add a round trip over all nine ordered pairs, including each scheme paired with itself. Starting from green and passing through yellow, VertOn, 0x0000C000, must become JauneOn and come back as 0x0000C000, while VertOff, 0x00C0FFC0, must become JauneOff and come back as 0x00C0FFC0. The hand-written rows remain, since they name single cases well. The pairs bring completeness, including a lit or unlit colour already in the chosen scheme.

The foreign colour has rows for green and red but none for yellow, so I add that one. There is also a subtler case. The unlit yellow is the system colour FondInfo, 0x80000018, so a conversion that took any system colour for unlit yellow would satisfy every row built from scheme colours and Etrangere. FaceBouton, 0x8000000F, is a system colour of no scheme. The header promises that any other colour is left as it is, so it must come back as 0x8000000F for red and for green.

For the successive changes, I add green to red, yellow twice, green twice, and a full tour: yellow, green, red, green, yellow, red. Starting from red, the tour makes each of the six moves exactly once. With the checks inside the loop, each step is compared with its own scheme. For Jaune then Vert, the present lines compare the grid only with the green colours at the end; the new ones first require CouleurOn to equal JauneOn and the grid to be yellow, then require green.

Since verifierGrille is a separate function, a QCOMPARE that fails inside it returns from the helper and not from the test. In a loop this would let later steps run on a grid already known to be wrong and report further failures. I stop the test as soon as QTest::currentTestFailed() is true, so the first wrong step is the one that gets reported. The final verification after the loop stays as it is.

The recording test becomes data-driven, with one row per scheme. In the red row no change of scheme is needed, and the handler probably shows no box then, so the queued Yes would remain in the fake message box. I clear the queue before CLICK, so that this answer cannot be consumed by some unrelated question. The expected pattern is the same in each row, which is precisely the point of the test, and the foreign lamp 4 still reads 0.

After that comparison I copy the whole of TabTrames and choose the three schemes in turn, checking that CouleurOn really follows and that the store is still equal to the copy. Checking CouleurOn matters, because without it a handler that did nothing would satisfy the store comparison trivially. I compare the complete store and not only record 0, since a scheme change has no reason to touch any record.

I deliberately leave some behaviour unpinned. Whether Rouge_Click asks a question when another scheme is in force is not something these checks should settle, so a Yes is queued each time and the boxes are not counted here. I also do not assert which lamps the grid shows after CLICK, because that depends on how the editor moves to the next record. The description at the top of the file has to mention the shared list and the wider scope of the last test.

@@ -4,8 +4,9 @@
  * CouleurOff and repaint the eight Shape1 lamps and their borders. poserGrille lights lamps 0 and
  * 2 in the current scheme and gives lamp 4 a colour that belongs to no scheme. verifierGrille
  * expects lit and unlit lamps in the new colours, lamp 4 untouched, and every border in one given
- * colour. The last test checks that a record taken after a scheme change stores states, not
- * colours.
+ * colour. SchemasAttendus lists what each scheme must bring, for the tests that go through all
+ * three. The last test checks that a record taken in any scheme stores states, not colours, and
+ * that later scheme changes leave the stored records alone.
  */
 #include "Banc.h"
 #include "transform/SchemasCouleur.h"
@@ -26,6 +27,29 @@
 constexpr Couleur VertOff = 0x00C0FFC0;
 // A colour found in no scheme, used to show that such colours pass through unchanged.
 constexpr Couleur Etrangere = 0x00123456;
+
+// A scheme, the menu that chooses it and the two colours it must bring.
+struct SchemaAttendu {
+    Schema schema;
+    const char* menu;
+    Couleur on;
+    Couleur off;
+};
+// In the order of Schema: the value of a scheme is also its index here.
+constexpr std::array<SchemaAttendu, 3> SchemasAttendus{{
+    {Schema::Rouge, "Rouge", RougeOn, RougeOff},
+    {Schema::Jaune, "Jaune", JauneOn, JauneOff},
+    {Schema::Vert, "Vert", VertOn, VertOff},
+}};
+
+// Like choisir, takes any unknown name for red.
+const SchemaAttendu& attenduPour(const QString& menu) {
+    for (const SchemaAttendu& s : SchemasAttendus) {
+        if (menu == QString::fromLatin1(s.menu))
+            return s;
+    }
+    return SchemasAttendus[0];
+}
 
 // Warning asked by the Jaune and Vert handlers before they change the scheme.
 const QString Avertissement = QStringLiteral(
@@ -89,6 +113,11 @@
         // A colour of no scheme is returned unchanged, whatever the target.
         QTest::newRow("vert: etrangere") << vert << Etrangere << Etrangere;
         QTest::newRow("rouge: etrangere") << rouge << Etrangere << Etrangere;
+        QTest::newRow("jaune: etrangere") << jaune << Etrangere << Etrangere;
+        // JauneOff is a system colour, but the other system colours belong to no scheme.
+        const Couleur systeme = CouleurSysteme::FaceBouton;
+        QTest::newRow("rouge: autre couleur systeme") << rouge << systeme << systeme;
+        QTest::newRow("vert: autre couleur systeme") << vert << systeme << systeme;
     }
     void conversion() {
         QFETCH(int, schema);
@@ -97,6 +126,39 @@
         Banc b;
         // The mapping reads the scheme colours from the bench's Couleurs table.
         QCOMPARE(convertirCouleur(avant, Schema(schema), b->Couleurs), apres);
+    }
+
+    // The colour table holds the lit and unlit colours of each scheme at that scheme's place.
+    void tableDesSchemas() {
+        Banc b;
+        for (const SchemaAttendu& s : SchemasAttendus) {
+            QCOMPARE(couleurAllumee(b->Couleurs, s.schema), s.on);
+            QCOMPARE(couleurEteinte(b->Couleurs, s.schema), s.off);
+        }
+    }
+
+    void allerRetour_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("passage");
+        // Every ordered pair, a scheme with itself included.
+        for (const SchemaAttendu& d : SchemasAttendus) {
+            for (const SchemaAttendu& p : SchemasAttendus)
+                QTest::addRow("%s par %s", d.menu, p.menu) << int(d.schema) << int(p.schema);
+        }
+    }
+    void allerRetour() {
+        QFETCH(int, depart);
+        QFETCH(int, passage);
+        const SchemaAttendu& d = SchemasAttendus[depart];
+        const SchemaAttendu& p = SchemasAttendus[passage];
+        Banc b;
+        const Couleur on = convertirCouleur(d.on, p.schema, b->Couleurs);
+        const Couleur off = convertirCouleur(d.off, p.schema, b->Couleurs);
+        QCOMPARE(on, p.on);
+        QCOMPARE(off, p.off);
+        // Going back gives the first colours again: lit and unlit are never confused.
+        QCOMPARE(convertirCouleur(on, d.schema, b->Couleurs), d.on);
+        QCOMPARE(convertirCouleur(off, d.schema, b->Couleurs), d.off);
     }
 
     void menu_data() {
@@ -159,6 +221,15 @@
         QTest::newRow("jaune puis vert") << QStringList{u"Jaune"_s, u"Vert"_s} << VertOn << VertOff;
         QTest::newRow("vert puis jaune")
             << QStringList{u"Vert"_s, u"Jaune"_s} << JauneOn << JauneOff;
+        QTest::newRow("vert puis rouge")
+            << QStringList{u"Vert"_s, u"Rouge"_s} << RougeOn << RougeOff;
+        QTest::newRow("jaune deux fois")
+            << QStringList{u"Jaune"_s, u"Jaune"_s} << JauneOn << JauneOff;
+        QTest::newRow("vert deux fois") << QStringList{u"Vert"_s, u"Vert"_s} << VertOn << VertOff;
+        // From red at the start, each of the six moves between two schemes, once.
+        QTest::newRow("tour complet")
+            << QStringList{u"Jaune"_s, u"Vert"_s, u"Rouge"_s, u"Vert"_s, u"Jaune"_s, u"Rouge"_s}
+            << RougeOn << RougeOff;
     }
     void changementsSuccessifs() {
         QFETCH(QStringList, menus);
@@ -170,23 +241,46 @@
             // A Yes is queued before each menu so that any warning shown is accepted.
             b.messages.reponses.enqueue(Msg::RepOui);
             choisir(*b, m);
+            // Checked at every step: a later change could hide a fault of this one.
+            const SchemaAttendu& s = attenduPour(m);
+            QCOMPARE(b->CouleurOn, s.on);
+            QCOMPARE(b->CouleurOff, s.off);
+            verifierGrille(*b, s.on, s.off, s.on);
+            if (QTest::currentTestFailed())
+                return;
         }
         verifierGrille(*b, on, off, on);
     }
 
-    // Records hold states, not colours: a new scheme records the same pattern.
+    void enregistrementApresChangement_data() {
+        QTest::addColumn<QString>("menu");
+        for (const SchemaAttendu& s : SchemasAttendus)
+            QTest::newRow(s.menu) << QString::fromLatin1(s.menu);
+    }
+    // Records hold states, not colours: every scheme records the same pattern.
     void enregistrementApresChangement() {
+        QFETCH(QString, menu);
         Banc b;
         poserGrille(*b);
         b.messages.reponses.enqueue(Msg::RepOui);
-        b->Jaune_Click();
+        choisir(*b, menu);
+        // A Yes that no warning used must not answer a later box.
+        b.messages.reponses.clear();
         // CLICK stores the current grid as record 0.
         b->CLICK();
         const LT840::Enregistrement& r = b->TabTrames[0];
-        // Lamps 0 and 2, lit in yellow, read 1, while the foreign lamp 4 reads 0. Only lamps in
-        // the on colour count as lit.
+        // Lamps 0 and 2, lit in the scheme's colour, read 1, while the foreign lamp 4 reads 0.
+        // Only lamps in the on colour count as lit.
         const std::array<qint16, 8> attendu{1, 0, 1, 0, 0, 0, 0, 0};
         QVERIFY(std::equal(attendu.begin(), attendu.end(), r.begin()));
+        // Later scheme changes take effect but leave every stored record as it is.
+        const auto avant = b->TabTrames;
+        for (const SchemaAttendu& s : SchemasAttendus) {
+            b.messages.reponses.enqueue(Msg::RepOui);
+            choisir(*b, QString::fromLatin1(s.menu));
+            QCOMPARE(b->CouleurOn, s.on);
+            QVERIFY(b->TabTrames == avant);
+        }
     }
 };
 
